The tests that log from many threads at once can miss the faults they are there to catch. Origins are cut off before lines are compared, repeated lines in the log file go unseen, and the rotation and first-read tests look at line counts or a complaint but not at the records. Please make these three tests check that stderr and the log files hold exactly the lines the threads wrote, each under its own thread's origin, and that no syslog call repeats another. The rotation test should also prove that a rotation happened. Failures should name a wrong line.

The tests built on `LogFromManyThreads` exist to show that records are neither lost nor mixed when eight threads write 200 records each. The records have distinct texts of the form "thread/record", so the full outcome is known in advance. The present checks use little of that knowledge, because `LogFromManyThreads` returns nothing and each test has to judge the output without knowing what was written.

The first weakness is in `Texts`. It keeps only what follows "] " in each line, so the level, the module and the origin are thrown away before any comparison. Suppose thread 3 writes "3/7" and its line should start with "error client [100:104 life] ". If the log puts thread 5's number there and produces "error client [100:106 life] 3/7", `Texts` still yields "3/7" and `LosesAndMixesNothingAmongManyThreads` passes. An origin paired with another thread's text is exactly the mixing that the test's name rules out.

The second weakness is that `Texts` returns a set. The test checks the line count of stderr, but for a.log it compares only sets, so a record written twice to the file collapses into one entry and passes. The two sets are also compared only with each other. If both sinks received "3/7x" instead of "3/7", stderr would still have 1600 lines and 1600 distinct texts, and the file would agree with it.

`LosesNothingWhenManyThreadsRotateTheFile` is weaker still, since it only adds up line counts. If a rotation drops "3/7" and writes "3/8" twice, the sum is still 1600 and the test passes. It also never checks its own premise. The comment says that many rotations happen, yet if the size limit were ignored and everything stayed in a.log, the total would be right and nothing would have been rotated.

The last of these tests, `ReadsTheVariableInOneOfManyFirstThreads`, counts the complaint about "blue" and stops there. A thread that loses its first record while another one is reading the variable would go unnoticed, although this is the moment when such a loss is most likely.

The natural remedy is to let `LogFromManyThreads` return the lines that its threads must produce. The fixture already has `Line`, which builds a client error line from `Caller()` and a text, and `Caller()` gives the process number, thread number and name of whichever thread calls it. If each thread builds its own expected lines, the origin in them is the right one. I could parse the origin out of the output instead and check that each thread number goes with one thread index, but that needs more code and would still not say which number is correct.

`LogFromManyThreads` is a free function and `Line` is a protected static member of `LifeTest`, so the function has no access to it. I move `Line` out of the class, into the same unnamed namespace and ahead of the fixture. Calls from the tests keep the same spelling and get the same string. Moving `LogFromManyThreads` into the fixture would also work, but it is the larger move and gains nothing.

The expected lines should be built after a thread's logging loop and not inside it or before it. The loop deliberately calls `CheckLogLevel` first so that all threads race to read the variable, and work placed ahead of that call would spread the threads out and weaken the race. For storage, each thread gets its own vector inside an outer vector whose size is fixed before any thread starts. No two threads touch the same element, the outer vector never reallocates, and the main thread reads the result only after `join`, so no lock is needed.

The comparison has to ignore order. Threads interleave freely, and I see no promise about the order in which different threads' records reach a sink, so I will not pin one down. It must respect repetition, however. Sorting both sides and taking `std::set_difference` in each direction does that, because on sorted ranges the algorithm counts equal elements. With the rotation example, "3/7" comes out as one missing line and the second "3/8" as one unexpected line, where the present sum of 1600 hides both.

I could sort both vectors and use `EXPECT_EQ`, but its message is of little help here. The framework prints only the beginning of a long container, so one wrong line somewhere among 1600 would probably not appear. A small helper, `SameLines`, that returns a `testing::AssertionResult` can give the number of missing and unexpected lines and quote the first of each. It needs `std::back_inserter`, so `<iterator>` joins the includes, and it takes the place of `Texts`, which then has no purpose.

Syslog needs more care. The kept calls have the form "priority text", and I do not know how the log lays out that text for syslog, so comparing it with full lines would be a guess. What does follow is that 1600 records with distinct texts should make 1600 distinct calls. I keep the count and add a check on the number of different calls, so a call that repeats another can no longer stand in for a lost one. `<set>` therefore remains in use.

For rotation, I gather the lines of a.log and of all 1000 numbered names into one vector, keep the check on its size and then compare it with what was written. To prove the premise, I expect a.1.log to hold at least one line. The settings make this safe: the fixed start "error client [" alone is 14 characters, so 1600 lines take more than 22 thousand bytes, far above the 4K limit, and a count of 1000 leaves room for every old file.

In the first-read test the complaint is still expected exactly once, with the same wording. After that check I take it out of the lines and compare the remainder with the written records. This asserts that stderr carries the 1600 records and the single complaint and nothing else. The first test already expects exactly 1600 lines on stderr from the same load, so this asks nothing new of the sink beyond the complaint itself.

The existing size checks stay where they are, which also guards against the helper comparing two empty lists. The comment at the top has to change, since it explains the method as comparing sets of texts after "] ". The one assumption I still want to confirm by running the tests is that a stderr line carries the same origin as `Caller()` reports when the writer is not the main thread. The description of `Caller()` says that lines carry its result, so this is probably so.

@@ -1,9 +1,9 @@
 /*
  * Drives the log through threads, file rotation, fork and process exit, checking the caught
  * standard error, the files and the kept syslog calls for records lost, mixed or misplaced.
- * LogFromManyThreads writes 1600 records with distinct texts, so comparing sets of the texts after
- * the "] " that ends a line's origin shows any loss or mixing. InChild runs a body in a forked
- * child and LineOf builds the line that child writes.
+ * LogFromManyThreads writes 1600 records with distinct texts and returns the lines they must make,
+ * so SameLines, which compares them with the lines of a sink in any order, shows any loss or
+ * mixing. InChild runs a body in a forked child and LineOf builds the line that child writes.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -29,13 +30,14 @@
 constexpr int kThreads = 8;
 constexpr int kRecordsEach = 200;
 
+// The line of a client error with this text, written by the calling thread.
+std::string Line(const std::string& text)
+{
+    return "error client [" + Caller() + "] " + text;
+}
+
 class LifeTest : public LogWorld {
 protected:
-    static std::string Line(const std::string& text)
-    {
-        return "error client [" + Caller() + "] " + text;
-    }
-
     // Runs `body` in a forked child, which must end by itself with the code 0; its process number.
     static std::string InChild(const std::function<void()>& body)
     {
@@ -64,11 +66,15 @@
     }
 };
 
-void LogFromManyThreads()
-{
+// Logs from all threads at once; the lines that must come of it, each with the origin of the thread
+// that wrote it.
+std::vector<std::string> LogFromManyThreads()
+{
+    // Each thread fills a vector of its own, so they need no lock.
+    std::vector<std::vector<std::string>> written(kThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, &lines = written[static_cast<size_t>(thread)]] {
             for (int record = 0; record < kRecordsEach; ++record) {
                 // Asking the level first makes all threads race to be the first to read the
                 // variable.
@@ -76,20 +82,46 @@
                 DlogRecord(kClientModule, kError, "%d/%d", thread, record);
                 DlogFlush();
             }
+            // Built only now, so that nothing delays the race above.
+            for (int record = 0; record < kRecordsEach; ++record) {
+                lines.push_back(Line(std::to_string(thread) + '/' + std::to_string(record)));
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-}
-
-std::set<std::string> Texts(const std::vector<std::string>& lines)
-{
-    std::set<std::string> texts;
-    for (const std::string& line : lines) {
-        texts.insert(line.substr(line.find("] ") + 2));
-    }
-    return texts;
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& lines : written) {
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
+// Whether `lines` are those of `written`, each as often, in any order. A failure quotes the first
+// wrong lines, where EXPECT_EQ would print only the start of both lists.
+testing::AssertionResult SameLines(std::vector<std::string> lines, std::vector<std::string> written)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(written.begin(), written.end());
+    std::vector<std::string> missing;
+    std::set_difference(written.begin(), written.end(), lines.begin(), lines.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(lines.begin(), lines.end(), written.begin(), written.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing.size() << " missing, " << unexpected.size() << " unexpected";
+    if (!missing.empty()) {
+        failure << "; first missing: " << missing.front();
+    }
+    if (!unexpected.empty()) {
+        failure << "; first unexpected: " << unexpected.front();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -98,13 +130,16 @@
 {
     Configure("stderr,syslog,file:" + Path("a.log"));
 
-    LogFromManyThreads();
+    const std::vector<std::string> written = LogFromManyThreads();
 
     const size_t all = kThreads * kRecordsEach;
     EXPECT_EQ(StderrLines().size(), all);
-    EXPECT_EQ(Texts(StderrLines()).size(), all);
-    EXPECT_EQ(Texts(FileLines("a.log")), Texts(StderrLines()));
-    EXPECT_EQ(SyslogCalls().size(), all);
+    EXPECT_TRUE(SameLines(StderrLines(), written));
+    EXPECT_TRUE(SameLines(FileLines("a.log"), written));
+    const std::vector<std::string> calls = SyslogCalls();
+    EXPECT_EQ(calls.size(), all);
+    // The texts are distinct, so a call that repeats another would stand in for a lost record.
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), all);
 }
 
 TEST_F(LifeTest, LosesNothingWhenManyThreadsRotateTheFile)
@@ -113,14 +148,18 @@
     // of all the files together must add up.
     Configure("file:" + Path("a.log") + ",size=4K,count=1000");
 
-    LogFromManyThreads();
-
-    size_t lines = FileLines("a.log").size();
-    // A missing file reads as empty, so looking at all 1000 names counts whatever rotation made.
+    const std::vector<std::string> written = LogFromManyThreads();
+
+    std::vector<std::string> lines = FileLines("a.log");
+    // A missing file reads as empty, so looking at all 1000 names finds whatever rotation made.
     for (int old = 1; old <= 1000; ++old) {
-        lines += FileLines("a." + std::to_string(old) + ".log").size();
-    }
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kRecordsEach));
+        const std::vector<std::string> more = FileLines("a." + std::to_string(old) + ".log");
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecordsEach));
+    EXPECT_TRUE(SameLines(lines, written));
+    // Without any rotation the checks above would prove nothing about it.
+    EXPECT_FALSE(FileLines("a.1.log").empty());
 }
 
 TEST_F(LifeTest, SendsAForkedChildToAFileOfItsOwn)
@@ -213,12 +252,14 @@
 {
     Configure("blue,stderr");
 
-    LogFromManyThreads();
-
-    const auto lines = StderrLines();
+    const std::vector<std::string> written = LogFromManyThreads();
+
+    std::vector<std::string> lines = StderrLines();
+    const std::string complaint =
+        "ownerlink: OWNERLINK_LOG: \"blue\": is neither a level nor a sink; ignored";
     // Many threads ask first, yet the complaint about the text appears exactly once.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "ownerlink: OWNERLINK_LOG: \"blue\": is neither a level nor a sink; "
-                         "ignored"),
-              1);
-}
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), complaint), 1);
+    // No thread loses a record while another one reads the variable.
+    lines.erase(std::remove(lines.begin(), lines.end(), complaint), lines.end());
+    EXPECT_TRUE(SameLines(lines, written));
+}
